When a scene or a lookup goes wrong, the world's diagnostics often leave out the cause. A refused scene gets an error line but no trace event of its own, both for a normal load and when scene 0 is prepared for a launch into another scene. While a scene is built, an unregistered behaviour type or an unknown parent name is passed over silently. A required object that exists but is inactive reads like a misspelt name. Please make the log and trace explain these cases. What gets loaded, skipped or thrown must stay the same, as must the message for a name no object carries.

The places I care about share one weakness: the world knows why something did not happen and does not pass it on. In `launch` and `performLoad` a refused scene reaches `logError(error)` and no event of its own is written to the trace there. In `instantiate` two mismatches between scene data and world are dropped without a word. In `require` the exception text is the same whether the name is wrong or the object is merely switched off.

I start with `require`, because every verb that takes an object name probably ends there, through `Behaviour::find`. When `findObject` returns nullptr, the present code throws `no active object named "hand"`. An author who reads that checks the spelling first. Often the spelling is right and the object, or something above it, is inactive. The world can tell these apart, because `byName_` still has the ids of objects that carry the name.

With the new code, take an active "hand" under an inactive parent "panel". Today the text is `no active object named "hand"`. Afterwards it is `no active object named "hand"; its ancestor "panel" is inactive`. If "hand" itself is off, the ending is `; it is inactive`. For a name such as "hnad" that no object carries, `byName_.find` returns `end()` and the text stays exactly as it is today. I keep the old wording as a prefix so that a check for that phrase still holds, although a test that compares the whole text for an inactive object would need a look.

Several objects may carry the same name. Listing a reason for each could make a very long line, so I explain the first one and add, for three namesakes, `(first of 3)`. The list order should be creation order, which still has to be confirmed where names are registered. Calling `front()` relies on `byName_` never keeping an empty list. As far as I know the entry is erased together with its last id, and I state that assumption in a comment. The helper checks `gone` before `active`, since a duplicate single instance is marked gone while it is otherwise active, and "it is inactive" would be wrong for it. It names the nearest inactive ancestor only, so a second one higher up appears once the first is switched on.

The explanation belongs in `require` and not in `findObject`. `findObject` may return nullptr as an ordinary answer, and a caller that merely asks should not pay for a message or fill the log. In `require` the extra work happens only after the lookup has failed, just before the throw. The exception type stays `NullReference`, so whatever catches it today still does.

In `instantiate`, an unknown type currently leads to `continue` with the remark that it was refused at load already. That holds only if the scene was checked against the same registry. The world looks types up in its own `registry_`, while `SceneLibrary` takes its own registry reference in its constructor, so nothing forces the two to agree. If they differ, an object silently lacks a behaviour. `BehaviourData::path` is even declared as being for messages at instantiation. The new line uses it together with `data.file`, the type and the object's name, and then continues as before.

The parent lookup has the same shape: when the name is found, the child is linked, and otherwise nothing happens. The scene check probably rules this out for parsed files, but the result of a miss is an object whose local position suddenly counts from the origin, which is hard to trace back. The added `else` names the file, the object and the parent. I considered throwing in both cases, but that would break off a half-built scene, whereas skipping keeps the rest usable.

For refusals I add a trace event, `load_refused`, and leave the error line alone. The error text is also handed to `onLoadRefused`, and rewording the log line would make the two differ. In `performLoad` the event carries the index and the error and is written before the callback, so anything the callback writes comes after it. If scene 3 is refused, today only the error line and the callback tell of it; afterwards the trace also has an event with `index` 3 and the reason. I still have to check that no `onLoadRefused` handler already writes an event of that name.

`launch` needs a little more. When scene 0 is refused there, execution still goes on to `performLoad(sceneIndex)`, and the requested scene starts without whatever scene 0 keeps. A later failure in that scene can then look unrelated. So this event has `index` 0 and also `launching`, which holds the requested index. `onLoadRefused` is not called for this case today, and I leave that as it is, because the requested scene may load perfectly well.

Tests should pin the message of `require` for a missing name, an inactive object, an inactive ancestor and two inactive namesakes. One test can build a world with a smaller registry than its library and expect one error line naming the type and the object, while the object's remaining behaviours are still placed. Another should launch into a scene with scene 0 refused and expect the event with `index` 0 and the right `launching` value. A refused ordinary load should give the event, the callback with its unchanged error, and a false return. The new error lines will probably raise `errorCount()` as well, which is right for a run summary.

@@ -97,6 +97,9 @@
                 if (Behaviour* b = behaviour(id)) startBehaviour(*b);
         } else {
             logError(error);
+            // The launch goes on without what scene 0 keeps, so later failures in the launched
+            // scene may come from here; the event names both scenes.
+            emit("load_refused", {{"index", 0}, {"error", error}, {"launching", sceneIndex}});
         }
     }
     performLoad(sceneIndex);
@@ -210,6 +213,9 @@
     const SceneData* data = scenes_.get(index, error);
     if (data == nullptr) {
         logError(error);
+        // Counterpart of the "load" event. Its "scene" stamp is the scene that stays, and it is
+        // written before the callback, so that whatever the callback traces comes after it.
+        emit("load_refused", {{"index", index}, {"error", error}});
         if (onLoadRefused) onLoadRefused(index, error);
         return false;
     }
@@ -286,12 +292,23 @@
             // Done in a second pass, so a child may stand before its parent in the scene data.
             made[i]->transform.parent = p->id;
             p->children.push_back(made[i]->id);
+        } else {
+            // The object stays, but its local position now counts from the origin.
+            logError(data.file + ": object \"" + made[i]->name + "\" names the parent \"" +
+                     parentName + "\", which is not in this scene; placed without a parent");
         }
     }
     for (std::size_t i = 0; i < data.objects.size(); ++i)
         for (const BehaviourData& bd : data.objects[i].behaviours) {
             const BehaviourType* type = registry_.find(bd.type);
-            if (type == nullptr) continue;  // refused at load already
+            if (type == nullptr) {
+                // The scene library checks types against the registry it was given, which need not
+                // be this world's. The object goes without the behaviour, but not silently.
+                logError(data.file + ": " + bd.path + ": behaviour type \"" + bd.type +
+                         "\" is not registered with this world; left off \"" + made[i]->name +
+                         "\"");
+                continue;
+            }
             // Fields are filled in before the behaviour is adopted, so awake, which the caller
             // runs later, finds them set.
             std::unique_ptr<Behaviour> b = type->make();
@@ -338,9 +355,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Why findObject passes over an object that carries the name asked for. Gone is tested first,
+// since a duplicate on its way out may well be active. Of the ancestors the nearest inactive one
+// is named.
+std::string whyPassedOver(const World& world, const SceneObject& o) {
+    if (o.gone) return "it is a duplicate being removed";
+    if (!o.active) return "it is inactive";
+    for (const SceneObject* p = world.object(o.transform.parent); p != nullptr;
+         p = world.object(p->transform.parent))
+        if (!p->active) return "its ancestor \"" + p->name + "\" is inactive";
+    return "it was passed over";
+}
+
+}  // namespace
+
 SceneObject& World::require(std::string_view name) {
     if (SceneObject* o = findObject(name)) return *o;
-    throw NullReference("no active object named \"" + std::string(name) + "\"");
+    std::string what = "no active object named \"" + std::string(name) + "\"";
+    // An object that carries the name but was passed over tells a switched-off object from a
+    // misspelt name. The lists in byName_ are never empty: the last id takes its entry along.
+    if (auto it = byName_.find(name); it != byName_.end()) {
+        const std::vector<ObjectId>& ids = it->second;
+        if (const SceneObject* first = object(ids.front())) {
+            what += "; " + whyPassedOver(*this, *first);
+            if (ids.size() > 1) what += " (first of " + std::to_string(ids.size()) + ")";
+        }
+    }
+    throw NullReference(what);
 }
 
 bool World::activeInHierarchy(const SceneObject& o) const {
